The unit tests for the image decoders decode a single KCG file and look only at its height and alpha flag. Its pixels are not compared with anything, and the unsplit storage kind is not tried, so swapped colours or misplaced rows would go unnoticed. Please cover the KCG decoder properly. Files of both storage kinds should give back the pixels they were written from, with fully transparent pixels turned neutral. Include odd, narrow and very low pictures, the fastest and strongest compression, and pictures 8192 pixels wide or high. The lookup test should check the KCG width and pixels too.

The opening comment promises BMP, PNG and JPEG against ImageMagick, the size limits, damaged files and the file lookup. KCG is absent from that list, and the gap is real. The only KCG file is the 2 x 3 `own.kcg` in the lookup test. After `DecodeImageFile` returns 0, that test checks `mHeight` and `mHasAlpha`, and nothing reads the pixels.

That leaves a lot of room for a wrong decoder. Suppose a pixel is stored as the bytes 10, 20, 30, 64 and the decoder hands it back as 30, 20, 10, 64. The height is still 3 and the flag is still 1, so the present checks pass. The same holds if the two halves of a split file land in each other's place. A comparison of the pixel bytes catches both mistakes.

ImageMagick is the reference for the other formats, but it is no help here, because KCG is the engine's own format. There is a better reference anyway. `EncodeKcg` takes raw pixels, so the expected result is known before anything is encoded. A round trip therefore needs no second decoder and no temporary file, and I can call `DecodeImageBytes` with type 8 directly.

The weakness of a round trip is that a mistake shared by writer and decoder cancels out. I accept that, because the writer is a separate tool with a documented contract: B, G, R, A order, rows top first. The engine keeps its pixels in the same order, so the test compares the bytes as they lie in memory. Going through `ImageAsRgba` would only add a conversion that has to be undone on the other side.

The one legitimate difference between input and output is the treatment of transparent pixels. A pixel written as 10, 20, 30, 0 must come back as 0x80, 0x80, 0x80, 0, while 10, 20, 30, 64 must come back untouched. I run the input through `NormalisedRgba` to get the expected bytes. That function is named for R, G, B, A, but alpha is the fourth byte in both orders and the three neutral colour bytes are equal, so it gives the right answer for B, G, R, A as well. The decoded side is not normalised, so the comparison also proves that the engine does this itself.

I put the round trip into a fixture helper, `ExpectKcgKeepsPixels`, because both the new test and the size limit test need it. It takes the size, the storage kind and the zlib level, and it builds a label from them, so a failure says which combination broke. It checks the width and the height before the pixels, since a wrong size would otherwise show up as a confusing mismatch of bytes. It also expects no report, as the ImageMagick helper does.

The cases follow the two storage kinds. `kStored` puts the pixels straight behind the header, and `kSplit` cuts the rows into two zlib streams. With 19 rows the two streams cannot hold equally many, so a decoder that assumes equal halves gets the second one wrong. A height of 2 leaves a single row for each stream. A width of 1 gives the shortest possible row. Levels 1 and 9 sit beside the default of 6, because the decoder should not care how hard the writer compressed.

I leave a split picture of one row out. The first half of a single row may well be an empty stream, and whether the decoder is meant to accept one would have to be checked in its own code first. Two rows are the lowest split picture whose expected result is clear to me. For the same kind of reason the helper does not look at `mHasAlpha`. The lookup test already pins the flag for a split file, and whether a stored file carries the same flag is probably so but not something I want to assert on a guess.

The new test should not pass emptily either. If the pattern happened to contain no pixel with alpha 0, the normalising would go unchecked without anyone noticing. I therefore assert first that `NormalisedRgba` changes the 37 x 19 pattern.

The size limit test runs each of its cases through ImageMagick, so KCG cannot simply join that table. I add it behind the loop, with 8192 x 2 and 2 x 8192 in both storage kinds. The last case in the loop may have left a report behind, and the helper expects none, so the reports have to be reset before it runs. A KCG counterpart to the refused 8193 files cannot be produced this way, because `EncodeKcg` returns an empty file for a size outside 1 to 8192. I state that as two expectations, one for each axis, which also explains why there is no refusing case here.

In the lookup test I add the width and the pixels beside the height. These have to stay `EXPECT_EQ` and not become assertions. The test runs from inside its temporary folder, and leaving it early would skip the code that restores the working directory. Going on after a failed decode has its own danger, because a default `ImageData` claims 1 x 1 but holds no buffer. The small `PixelBytes` helper therefore returns an empty vector when there is no buffer, so a failure there shows as a mismatch and not as a crash.

Finally, the comment at the top and the comment on the fixture both describe ImageMagick as the only reference, which stops being true, so I correct them. No existing check is dropped or loosened, and the decoders themselves are not touched. If one of the comparisons in the helper fails, its label tells which size, storage kind and level to look at first.

@@ -1,5 +1,6 @@
-// The BMP, PNG and JPEG decoders against ImageMagick's decoding of the same files, the size
-// limits, damaged and refused files, and the file lookup.
+// The BMP, PNG and JPEG decoders against ImageMagick's decoding of the same files, the KCG decoder
+// against the pixels its files were written from, the size limits, damaged and refused files, and
+// the file lookup.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,8 +27,9 @@
 // first.
 constexpr int kWidth = 37, kHeight = 19;  // odd, so that every row of every depth is padded
 
-// Compares the engine's decoders with ImageMagick on files written to a temporary folder. The
-// expected report numbers rely on the base set-up having cleared the reports.
+// Compares the engine's decoders with ImageMagick on files written to a temporary folder, and the
+// KCG decoder, whose format is the engine's own, with the pixels given to the writer. The expected
+// report numbers rely on the base set-up having cleared the reports.
 class ImageDecodeTest : public GraphicsTest {
 public:
     // The base set-up has to run first. A failed assertion here makes googletest skip the test
@@ -72,6 +74,32 @@
         EXPECT_TRUE(ReportedErrors().empty()) << file;
     }
 
+    // The image's pixels as they lie in memory (B, G, R, A), without the spare row and bytes.
+    static Bytes PixelBytes(const ImageData& image) {
+        // After a failed decoding there may be no buffer, although the default size is 1 x 1.
+        if (!image.mPixels) return {};
+        return Bytes(image.mPixels.Bytes(), image.mPixels.Bytes() + image.ImageBytes());
+    }
+
+    // Writes a pattern as a KCG file and expects the decoder to give the same pixels back.
+    static void ExpectKcgKeepsPixels(int width, int height, KcgStorage storage, int level = 6) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) +
+                                 (storage == KcgStorage::kSplit ? " split" : " stored") + ", level " +
+                                 std::to_string(level);
+        // The pattern's colours are random, so its bytes serve as B, G, R, A just as well.
+        const Bytes pixels = Pattern(width, height);
+        const Bytes file = EncodeKcg(pixels.data(), width, height, storage, level);
+        ASSERT_FALSE(file.empty()) << what;
+        ImageData image;
+        ASSERT_EQ(DecodeImageBytes(image, 8, file, "t.kcg"), 0) << what;
+        ASSERT_EQ(image.mWidth, width) << what;
+        ASSERT_EQ(image.mHeight, height) << what;
+        // The neutral value has three equal colour bytes, so the order of the colours does not
+        // matter to NormalisedRgba.
+        EXPECT_EQ(PixelBytes(image), NormalisedRgba(pixels)) << what;
+        EXPECT_TRUE(ReportedErrors().empty()) << what;
+    }
+
     // The number of the only report made, or 0.
     static int32_t OnlyReport() {
         const auto& reports = ReportedErrors();
@@ -148,6 +176,30 @@
         // read back as "rgba.png".
         ExpectSameAsImageMagick(std::string(c.mFile).substr(std::string(c.mFile).find(':') + 1), c.mType, c.mHasAlpha);
     }
+}
+
+TEST_F(ImageDecodeTest, KcgOfBothStoragesGivesBackThePixelsItWasWrittenFrom) {
+    // Without a fully transparent pixel in the pattern, the normalising would go unchecked.
+    const Bytes pattern = Pattern();
+    ASSERT_NE(NormalisedRgba(pattern), pattern);
+    struct Case {
+        int mWidth, mHeight;
+        KcgStorage mStorage;
+        int mLevel;
+    };
+    // The odd height gives the two streams of a split file different row counts, and a height of 2
+    // leaves one row for each. The level changes the streams but must not change the pixels.
+    const Case cases[] = {
+        {kWidth, kHeight, KcgStorage::kStored, 6},
+        {kWidth, kHeight, KcgStorage::kSplit, 6},
+        {kWidth, kHeight, KcgStorage::kSplit, 1},
+        {kWidth, kHeight, KcgStorage::kSplit, 9},
+        {1, 5, KcgStorage::kStored, 6},
+        {1, 5, KcgStorage::kSplit, 6},
+        {5, 2, KcgStorage::kStored, 6},
+        {5, 2, KcgStorage::kSplit, 6},
+    };
+    for (const Case& c : cases) ExpectKcgKeepsPixels(c.mWidth, c.mHeight, c.mStorage, c.mLevel);
 }
 
 TEST_F(ImageDecodeTest, APalettePngWithTransparencyKeepsItsAlphaButIsFlaggedOpaque) {
@@ -243,6 +295,16 @@
             EXPECT_EQ(ReportedErrors()[0].mNumber, 100091) << file;
         }
     }
+    // ImageMagick cannot write KCG files, so they are tried apart from the table. The reports of
+    // the last refused file have to go first.
+    ResetErrorReportState();
+    for (KcgStorage storage : {KcgStorage::kStored, KcgStorage::kSplit}) {
+        ExpectKcgKeepsPixels(8192, 2, storage);
+        ExpectKcgKeepsPixels(2, 8192, storage);
+    }
+    // The writer gives no file beyond the limit, so there is none for the decoder to refuse.
+    EXPECT_TRUE(EncodeKcg(Pattern(8193, 1).data(), 8193, 1, KcgStorage::kStored).empty());
+    EXPECT_TRUE(EncodeKcg(Pattern(1, 8193).data(), 1, 8193, KcgStorage::kStored).empty());
 }
 
 // A 54-byte header for a BMP file of the given fields, followed by `data`.
@@ -409,7 +471,10 @@
     WriteWholeFile(mFolder / "own.kcg", EncodeKcg(pixels.data(), 2, 3, KcgStorage::kSplit));
     ImageData kcg;
     EXPECT_EQ(DecodeImageFile(kcg, "own.kcg"), 0);
+    EXPECT_EQ(kcg.mWidth, 2);
     EXPECT_EQ(kcg.mHeight, 3);
+    // No assertion here: ending the test early would leave the working directory changed.
+    EXPECT_EQ(PixelBytes(kcg), NormalisedRgba(pixels));
     EXPECT_EQ(kcg.mHasAlpha, 1);
 
     ImageData missing;
